The configuration text tests leave part of the viewer's reading rule open. Their sample lines all look alike, so a repeated or swapped line would pass. No case has a text that ends just short of the limit, so a reader that stops slightly early would pass too. A project too large for the viewer is never loaded from end to end, and the failed-save test would not notice the older file being read and thrown away. Please tighten these tests so that such mistakes fail, without dropping any existing check.

The rule under test is short. The viewer's text is the file's lines, each followed by CR LF, and reading stops once the text has reached kConfigTextLimit, which is 32768 characters. The user is told that the file is too large only when the text has passed that number. The table in StopsReadingAtTheLimitAndSaysSoOnlyPastIt checks this with four files, comparing the size of the text, its agreement with the start of the file, and the prompt. Each of those checks is right, but the inputs are too uniform to give them their full force.

The first weakness is in Lines. It fills every line with the same character, and the default 'x' is what all the cases use. In the "small" case the file is ten identical lines of 98 characters. If a reader returned line 1 twice and lost line 2, the text would still be 1000 characters long and startsWith would still hold. The comparison with the file looks strict, yet between lines of equal length it says nothing about which lines were read or in what order.

I make each line begin with its own number and pad it with 'x' to the requested length. Lines(10, 98) still gives 1000 bytes, so the sizes in the table keep their meaning. The same faulty reader now produces two lines that start with "1x" where the file has a "1x" line and then a "2x" line, and startsWith fails. When a file is put together from several calls, the third argument continues the numbering, so the 328th line carries 328 rather than starting again at 1. The fill parameter goes, because the cases here never pass it.

The second weakness is the stopping point. In both of the cases built around the limit, the text stands at 32700 characters after 327 lines, and the next line takes it to 32768 or 32769. A reader that stopped at 32767, or even at 32701, would return exactly the same text in every present case. The table therefore fixes the size at which the message appears, but it leaves the size at which reading stops loose by dozens of characters.

A text that is one character short of the limit closes that gap. Three hundred and twenty-seven lines of 100 bytes and one line of 67 bytes make 32767. With nothing behind them, the whole file is shown and nobody is told anything. With five lines of 12 bytes behind them, the correct reader takes one more line, arrives at 32779 and reports the file as too large. A reader that stops at 32767 returns 32767 characters and stays silent, so both the size check and the prompt check catch it.

I also add the file that ends exactly at 32768. The table has that size only with more lines behind it, where no message is expected even though the text is incomplete. That is the documented behaviour, and I leave it alone. The complete file of the same size belongs beside it, because a reader that tested for reaching the limit instead of passing it would wrongly complain about a file it had shown in full.

The rule itself deserves to be written down once, independently of the numbers in the table. I put it in a helper that takes the text and the file's bytes. The text must be the start of the file and must end with CR LF. It must be either the whole file or at least as long as the limit. Its last line must also start before the limit, which means that reading went on only while it was still allowed to. For the 40000-character line that start is position 0, so a single overlong line satisfies the rule without special treatment.

This helper matters most for the third gap. The size of a real project's file depends on the writer, so a test cannot state the expected length of the shown text without copying the writer's format. It can still apply the rule to whatever was written. At present LoadConfigurationText is tested with a small project and with a save that fails, but never with a project whose file passes the limit, and that is the case in which saving and cutting off meet.

The new test gives the first 40 programs 999 characters or more each, which is at least 39960 characters of program text before anything else the file holds. I use a moderate number of long programs rather than all 400 slots, so that the test does not lean on how many programs the writer stores for a given controller type. I expect the saved file to be larger than the limit and to contain the beginning of program 40. The text must obey the rule, be shorter than the file and come with the single message. Cutting the view must not cut the file.

The message check is needed in both places, so I move it into a second helper with the same three expectations: exactly one prompt, the same wording and an OK button. I keep the wording as a literal there instead of comparing with kConfigTooLargeText, since a comparison with the program's own constant would accept any accidental change to the text.

In the failed-save test the older file is one short line. A program that read this file after the failed save and then discarded the text would pass, because reading a short file tells the user nothing. I make the older file 400 numbered lines, or 40000 bytes. Reading it would now bring up the too-large message as a second prompt, and the existing count of one would fail. I also check that the one prompt is not the too-large message, so that it cannot stand in for the save's own explanation. The check that the older file survives unchanged stays.

Finally, the first test compares the complete text with the written file only on the first showing. The second showing is checked for the changed program and for the backup, but not for equality with the new work file, so I add that comparison. The other expectations stay, and the program itself needs no change, since each new expectation follows from the reading rule that ConfigurationText.h documents. The one part I infer is that the writer accepts long programs without a prompt, which is probably so because its programs are plain strings.

@@ -22,11 +22,33 @@
     QString previous_;
 };
 
-QByteArray Lines(int count, int length, char fill = 'x')
+// The text is the start of the file in whole lines: all of it, or as much as reaches the limit,
+// and its last line was read while the text was still short of the limit.
+void ExpectTheFilesFirstLines(const QString& text, const QByteArray& file)
+{
+    EXPECT_TRUE(QString::fromLatin1(file).startsWith(text));
+    EXPECT_TRUE(text.size() == file.size() || text.size() >= kConfigTextLimit);
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    const qsizetype lastLineStart = text.chopped(2).lastIndexOf(QLatin1Char('\n')) + 1;
+    EXPECT_LT(lastLineStart, kConfigTextLimit);
+}
+
+// The user was told that the file is too large, and nothing else.
+void ExpectToldTooLarge(const ProjectFixture& f)
+{
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_EQ(f.prompts.shown[0].text,
+              "The entire file is too large to be shown in the configuration text window.");
+    EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::Ok);
+}
+
+// Lines of `length` characters and a CR LF. Each starts with its number, counted from `first`, so
+// that a line left out, repeated or moved shows.
+QByteArray Lines(int count, int length, int first = 1)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += QByteArray(length, fill) + "\r\n";
+        bytes += QByteArray::number(first + i).leftJustified(length, 'x') + "\r\n";
     return bytes;
 }
 
@@ -68,8 +90,30 @@
     f.state.project.ProgramTexts[1] = QStringLiteral("MV 6");
     const QString second = LoadConfigurationText(f.state);
     EXPECT_TRUE(second.contains("PR:2 MV 6 EP\r\n"));
+    EXPECT_EQ(second, QString::fromLatin1(ProjectFixture::readAll(work)));
     EXPECT_EQ(ProjectFixture::readAll(program.filePath("data.bak")), written);
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(ConfigurationText, AProjectPastTheLimitIsSavedWholeAndShownInPart)
+{
+    ProjectFixture f(QStringLiteral("Q3140"));
+    SetProjectFileName(f.state, f.path(QStringLiteral("press.kel")));
+    // 40 programs of 999 characters or more: their texts alone pass the limit.
+    for (int i = 0; i < 40; ++i)
+        f.state.project.ProgramTexts[static_cast<size_t>(i)] =
+            QStringLiteral("MV %1 ").arg(i + 1).repeated(200).trimmed();
+    QTemporaryDir program;
+    const test::ProgramFolderFor programFolder(program.path());
+
+    const QString text = LoadConfigurationText(f.state);
+
+    const QByteArray written = ProjectFixture::readAll(program.filePath("data.kel"));
+    ASSERT_GT(written.size(), kConfigTextLimit);
+    EXPECT_TRUE(written.contains("PR:40 MV 40 "));
+    EXPECT_LT(text.size(), written.size());
+    ExpectTheFilesFirstLines(text, written);
+    ExpectToldTooLarge(f);
 }
 
 TEST(ConfigurationText, StopsReadingAtTheLimitAndSaysSoOnlyPastIt)
@@ -82,8 +126,11 @@
         bool tooLarge;
     } cases[] = {
         {"small", Lines(10, 98), 1000, false},
-        {"exactly the limit, more behind", Lines(327, 98) + Lines(1, 66) + Lines(5, 10), 32768, false},
-        {"one past the limit", Lines(327, 98) + Lines(1, 67) + Lines(5, 10), 32769, true},
+        {"one short of the limit", Lines(327, 98) + Lines(1, 65, 328), 32767, false},
+        {"one short, more behind", Lines(327, 98) + Lines(1, 65, 328) + Lines(5, 10, 329), 32779, true},
+        {"exactly the limit", Lines(327, 98) + Lines(1, 66, 328), 32768, false},
+        {"exactly the limit, more behind", Lines(327, 98) + Lines(1, 66, 328) + Lines(5, 10, 329), 32768, false},
+        {"one past the limit", Lines(327, 98) + Lines(1, 67, 328) + Lines(5, 10, 329), 32769, true},
         {"long line", Lines(1, 40000), 40002, true},
     };
     for (const auto& c : cases) {
@@ -93,12 +140,9 @@
         ProjectFixture::writeAll(path, c.file);
         const QString text = ReadConfigurationText(f.state, path);
         EXPECT_EQ(text.size(), c.shown);
-        EXPECT_TRUE(QString::fromLatin1(c.file).startsWith(text));
+        ExpectTheFilesFirstLines(text, c.file);
         if (c.tooLarge) {
-            ASSERT_EQ(f.prompts.shown.size(), 1u);
-            EXPECT_EQ(f.prompts.shown[0].text,
-                      "The entire file is too large to be shown in the configuration text window.");
-            EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::Ok);
+            ExpectToldTooLarge(f);
         } else {
             EXPECT_TRUE(f.prompts.shown.empty());
         }
@@ -109,7 +153,9 @@
 {
     ProjectFixture f;
     const QString work = f.path(QStringLiteral("data.kel"));
-    ProjectFixture::writeAll(work, "{ an older configuration }\r\n");
+    // Past the limit: reading it, even to throw the text away, would tell the user so.
+    const QByteArray older = Lines(400, 98);
+    ProjectFixture::writeAll(work, older);
     // A folder where the backup must go: the save stops before it writes anything.
     QDir().mkpath(f.path(QStringLiteral("data.bak/inside")));
 
@@ -117,5 +163,6 @@
 
     EXPECT_EQ(text, "");
     ASSERT_EQ(f.prompts.shown.size(), 1u);  // the save told why, nothing else followed
-    EXPECT_EQ(ProjectFixture::readAll(work), "{ an older configuration }\r\n");
+    EXPECT_NE(f.prompts.shown[0].text, kConfigTooLargeText);
+    EXPECT_EQ(ProjectFixture::readAll(work), older);
 }
